The columns of the services list are written out by hand several times: one select list for the single picker, another for the set picker, the names the list may be ordered by, and the code that fills TServicePick from a row. A column changed in one copy and forgotten in another can leave a pick with a default value and no complaint, or allow an ordering that a "select distinct" may refuse. The columns should be described once, with the rest following from that description. The SQL text, permitted orderings and values read must stay as they are.

The services list has one set of columns, but the present code states it four times. BuildPickJobsSql holds two literal select lists, one for f.Single and one for the set picker. JobsOrder holds a third list, the names that may stand after "order by". ReadServicePick holds the fourth, as a series of field reads that each assign one member of TServicePick. The comment at the top of the file admits the coupling between two of these copies and asks the next person to change them together.

That request is weak because part of the coupling fails quietly. ReadServicePick reads JOB_TYPE, JPR_COST_DOC, JPR_COST_MED and CUR_RATE_USD only when has() finds them in the result, since the set picker's statement lacks them. Suppose somebody renames JPR_COST_DOC in the select list alone. has("JPR_COST_DOC") is then false, CostDoc keeps its default of 0, and the single picker hands back a doctor's cost of 0 with no error anywhere.

The ordering list has a constraint of its own. The statement is a "select distinct", and ordering one generally requires that the ordering column is among those selected. JobsOrder therefore accepts only names that occur in both select lists. Today that rule lives in a comment and in the care of whoever edits the literals. Dropping JOB_UET from the set picker's list, for example, would leave it permitted in JobsOrder, and the mistake would surface only when somebody sorts by it.

I want one table, PickColumns, with a row per column in select order. Each row holds the column's name, how the column is used, and a small function that copies the field into a pick. The select list, the ordering check and the row reader then all loop over this table. For the select list and the row reader, renaming a column becomes a change to one string, and a new column cannot enter the table without somebody deciding how it is read.

One table can serve both pickers because the two select lists agree on order. The set picker's list is the single picker's list with JPR_COST_DOC, JPR_COST_MED, CUR_RATE_USD and JOB_TYPE left out, and the nine remaining names follow one another in the same sequence. Filtering the table therefore reproduces both literals exactly. Had the orders differed, I would have needed either two tables or a change in the statement text, and I want neither.

For the usage I prefer one enumeration to a pair of booleans. Two flags, "single only" and "sortable", would allow a row with both set, which is exactly the ordering mistake described above. TColumnUse has three values instead: Sortable and Shown are selected for both pickers, and SingleOnly is selected for the single picker alone. A column that only one statement selects can then no longer be marked as an ordering at all.

The members of TServicePick are of three types, double, QString and QDate, so pointers to members would need a column in the table for each type and still leave JOB_VALID as a special case. A captureless lambda per row handles them uniformly and converts to a plain function pointer. It also keeps the null test for JOB_VALID beside its name: a null end date gives QDate(), as it does now. The table can be constexpr, so nothing has to be built at start-up.

A smaller remedy would be to keep the four copies and add a test that compares them. That catches some drift, but the author still has to make the same change in several places, and the test would need a row of real data to notice a forgotten read. Another option is to read every column only when HasField finds it, which removes the distinction in the reader. I reject that because it would extend the quiet default to JOB_NO and JPR_COST, which are asked for unconditionally today.

So ReadServicePick keeps its two behaviours. For a SingleOnly column it asks HasField first and otherwise leaves the default in the pick. For any other column it calls FieldByName directly, so a statement without JOB_NAME meets whatever FieldByName does about a missing name, as at present. The reads now run in select order, which puts JOB_VALID after the costs instead of before them. Each read writes a different member from the same row, so the resulting pick is the same.

Take the set picker, with f.Single false. The present code writes "select distinct JOB_NO, JOB_NAME, JOB_DENOTE, JOB_UET, JOB_NOTES, JPR_COST, CURRENCY_NO, CUR_DENOTE, JOB_VALID". The new code starts from "select distinct " and appends the names of the rows that are not SingleOnly, joined by a comma and a space. The result is the same text, character for character. With f.Single true no row is skipped, and all thirteen names come out in their present order.

That exactness matters beyond this file. BuildPickJobsSql is also called from the invoice code of the courses, which keeps the result in a variable that is not const, so it probably adjusts the statement before running it. Whether it searches for a fragment of the text would have to be checked, but with an unchanged text the question does not arise. For the same reason I keep the "select distinct" prefix in BuildPickJobsSql and leave the other parts of the statement alone.

For the ordering, take " jpr_cost " and "JPR_COST_DOC". Today the first is trimmed and upper-cased to JPR_COST, which the allowed list contains, so it is returned; the second is not in the list and becomes JOB_DENOTE. In the new JobsOrder the first matches a Sortable row and is returned as JPR_COST. The second matches only a SingleOnly row, so the loop ends and JOB_DENOTE is returned. JOB_NOTES and CURRENCY_NO are selected for both pickers but cannot be ordered by today, and marking them Shown preserves that.

Two comments become false and have to follow the code. The one at the top should say that the columns stand once in PickColumns, instead of warning that two functions must be changed together. The one above JobsOrder should name the Sortable rows as the source of permitted names. The remark about the single picker's extra columns belongs with the usage values now, because that is where somebody adding a column has to choose.

A test should pin the complete first line of the statement for both values of Single, since that catches a row moved or selected for the wrong pickers. It should also check that each of the seven present orderings survives and that JPR_COST_DOC falls back to JOB_DENOTE for both pickers. For reading, one row from each statement is enough: the single picker's row should fill CostDoc, CostMed, CurRateUsd and Type, and the set picker's row should leave them at their defaults. A null JOB_VALID should give a null date in both.

@@ -2,9 +2,9 @@
  * Turns the pickers' filter structs into SQL text with bound parameters, reads result rows back
  * into TServicePick, and keeps the set picker's selection list. Each builder collects lines in a
  * string list and adds a parameter in the same branch as the condition that names it, so text and
- * parameters stay in step. ReadServicePick depends on the columns chosen in BuildPickJobsSql, so
- * the two must be changed together. TJobSelection stands apart from the database: it holds
- * quantities as typed and converts them only in ToResult.
+ * parameters stay in step. The columns of the services list stand once, in PickColumns: the select
+ * list, the permitted orderings and ReadServicePick all follow it. TJobSelection stands apart
+ * from the database: it holds quantities as typed and converts them only in ToResult.
  */
 #include "catalogue/pickers/JobsSelData.h"
 
@@ -22,6 +22,39 @@
 
 using CatalogueSql::Str;
 
+// How a column of the services list is used. Ordering a "select distinct" generally requires the
+// column in the select list, so a column that only one picker selects has no sortable form.
+enum class TColumnUse {
+    Sortable,   // selected for both pickers, and the list may be ordered by it
+    Shown,      // selected for both pickers
+    SingleOnly, // selected for the single picker alone
+};
+
+struct TPickColumn
+{
+    const char* Name;
+    TColumnUse Use;
+    void (*Read)(TServicePick& pick, const TField& field);
+};
+
+// The columns of the services list, in the order of the select list.
+constexpr TPickColumn PickColumns[] = {
+    {"JOB_NO", TColumnUse::Sortable, [](auto& p, auto& f) { p.JobNo = f.AsFloat(); }},
+    {"JOB_NAME", TColumnUse::Sortable, [](auto& p, auto& f) { p.Name = f.AsString(); }},
+    {"JOB_DENOTE", TColumnUse::Sortable, [](auto& p, auto& f) { p.Denote = f.AsString(); }},
+    {"JOB_UET", TColumnUse::Sortable, [](auto& p, auto& f) { p.Uet = f.AsFloat(); }},
+    {"JOB_NOTES", TColumnUse::Shown, [](auto& p, auto& f) { p.Notes = f.AsString(); }},
+    {"JPR_COST", TColumnUse::Sortable, [](auto& p, auto& f) { p.Cost = f.AsFloat(); }},
+    {"JPR_COST_DOC", TColumnUse::SingleOnly, [](auto& p, auto& f) { p.CostDoc = f.AsFloat(); }},
+    {"JPR_COST_MED", TColumnUse::SingleOnly, [](auto& p, auto& f) { p.CostMed = f.AsFloat(); }},
+    {"CURRENCY_NO", TColumnUse::Shown, [](auto& p, auto& f) { p.CurrencyNo = f.AsFloat(); }},
+    {"CUR_DENOTE", TColumnUse::Sortable, [](auto& p, auto& f) { p.CurDenote = f.AsString(); }},
+    {"CUR_RATE_USD", TColumnUse::SingleOnly, [](auto& p, auto& f) { p.CurRateUsd = f.AsFloat(); }},
+    {"JOB_VALID", TColumnUse::Sortable,
+     [](auto& p, auto& f) { p.Valid = f.IsNull() ? QDate() : f.AsDate(); }},
+    {"JOB_TYPE", TColumnUse::SingleOnly, [](auto& p, auto& f) { p.Type = f.AsString(); }},
+};
+
 // The escaping belongs with the "escape" clause of the conditions that use it; without the pair, a
 // typed % or _ would act as a wildcard. Empty text gives "%%", which matches every value except
 // null.
@@ -30,17 +63,16 @@
     return QStringLiteral("%") + EscapeLike(text) + QStringLiteral("%");
 }
 
-// A column name cannot be bound, so only names from this list reach the text: " job_name " becomes
-// JOB_NAME, while "JOB_NAME desc" falls back to JOB_DENOTE. The listed columns occur in both
-// select lists of BuildPickJobsSql, as ordering a "select distinct" generally requires.
+// A column name cannot be bound, so an ordering is accepted only when it names a Sortable column of
+// PickColumns: " job_name " becomes JOB_NAME, while "JOB_NAME desc" falls back to JOB_DENOTE.
 QString JobsOrder(const QString& order)
 {
-    static const QStringList allowed{QStringLiteral("JOB_DENOTE"), QStringLiteral("JOB_NAME"),
-                                     QStringLiteral("JPR_COST"),   QStringLiteral("JOB_VALID"),
-                                     QStringLiteral("CUR_DENOTE"), QStringLiteral("JOB_UET"),
-                                     QStringLiteral("JOB_NO")};
     const QString o = order.trimmed().toUpper();
-    return allowed.contains(o) ? o : QStringLiteral("JOB_DENOTE");
+    for (const TPickColumn& c : PickColumns) {
+        if (c.Use == TColumnUse::Sortable && o == QLatin1String(c.Name))
+            return o;
+    }
+    return QStringLiteral("JOB_DENOTE");
 }
 
 QString GroupsOrder(const QString& order)
@@ -51,6 +83,16 @@
     return allowed.contains(o) ? o : QStringLiteral("JLI_CODE");
 }
 
+QString JobsSelectList(bool single)
+{
+    QStringList names;
+    for (const TPickColumn& c : PickColumns) {
+        if (single || c.Use != TColumnUse::SingleOnly)
+            names << QString(QLatin1String(c.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void Apply(const TSqlFilter& f, QStringList& lines, QVariantMap& params)
 {
     f.ApplyTo(lines, params);
@@ -62,15 +104,7 @@
 {
     TBuiltSql b;
     QStringList s;
-    // The single picker also reads the doctor and nurse cost columns, the dollar rate and the
-    // type. ReadServicePick tests for these before reading them.
-    if (f.Single)
-        s << QStringLiteral("select distinct JOB_NO, JOB_NAME, JOB_DENOTE, JOB_UET, JOB_NOTES, "
-                            "JPR_COST, JPR_COST_DOC, JPR_COST_MED, CURRENCY_NO, CUR_DENOTE, "
-                            "CUR_RATE_USD, JOB_VALID, JOB_TYPE");
-    else
-        s << QStringLiteral("select distinct JOB_NO, JOB_NAME, JOB_DENOTE, JOB_UET, JOB_NOTES, "
-                            "JPR_COST, CURRENCY_NO, CUR_DENOTE, JOB_VALID");
+    s << QStringLiteral("select distinct ") + JobsSelectList(f.Single);
     // The division filter of the set picker applies outside a group only; the single picker has
     // none on its services.
     const bool divOnJobs = !f.Single && !f.ByGroup;
@@ -200,28 +234,14 @@
 
 TServicePick ReadServicePick(TQuery& q)
 {
-    const auto f = [&q](const char* name) { return q.FieldByName(QLatin1String(name)); };
-    // The set picker's statement lacks some columns. Those are read only when present, and
-    // otherwise the pick keeps its default values.
-    const auto has = [&q](const char* name) { return q.HasField(QLatin1String(name)); };
     TServicePick p;
-    p.JobNo = f("JOB_NO").AsFloat();
-    p.Name = f("JOB_NAME").AsString();
-    p.Denote = f("JOB_DENOTE").AsString();
-    p.Uet = f("JOB_UET").AsFloat();
-    p.Notes = f("JOB_NOTES").AsString();
-    p.Valid = f("JOB_VALID").IsNull() ? QDate() : f("JOB_VALID").AsDate();
-    p.Cost = f("JPR_COST").AsFloat();
-    p.CurrencyNo = f("CURRENCY_NO").AsFloat();
-    p.CurDenote = f("CUR_DENOTE").AsString();
-    if (has("JOB_TYPE"))
-        p.Type = f("JOB_TYPE").AsString();
-    if (has("JPR_COST_DOC"))
-        p.CostDoc = f("JPR_COST_DOC").AsFloat();
-    if (has("JPR_COST_MED"))
-        p.CostMed = f("JPR_COST_MED").AsFloat();
-    if (has("CUR_RATE_USD"))
-        p.CurRateUsd = f("CUR_RATE_USD").AsFloat();
+    for (const TPickColumn& c : PickColumns) {
+        const QString name = QLatin1String(c.Name);
+        // The set picker's statement lacks the SingleOnly columns. Those are read only when
+        // present, and otherwise the pick keeps its default values.
+        if (c.Use != TColumnUse::SingleOnly || q.HasField(name))
+            c.Read(p, q.FieldByName(name));
+    }
     return p;
 }
 
